The tests of the a-priori defaults build their input records by hand: declare a record, assign base, assign end, perhaps one more field, then add it to a list. Only speed records have a short form. The repeated assignments bury the values that a case is about, such as a norm ending at 400 or a division without a code, and a forgotten bound is easy to miss. Setting up a record over a stretch should read as one short statement in these tests. The inputs and checks must stay exactly as they are.

The tests here are mostly about which record is in which list before the defaults are filled, so the setup is the part a reader has to understand. At present that setup is written field by field. The gauge norm takes a declaration, three assignments and an `Add` call to say "0 to 400, value 1530". The thread record takes the same five statements to say "0 to 1000, value -1". The interesting number is the last of several lines that otherwise look alike.

The same pair of assignments to `base` and `end` appears for a km record, a speed record, a norm, a thread, a plan curve, a distance and two division records. That is eight copies of one idea across six record classes. The distance record in the way category test shows the cost best: it needs four statements although nothing but its range is set.

There is also a small risk in the pattern. If somebody copies one of these blocks and drops the `end` line, the code still compiles, and the record keeps whatever bound its class starts with. Such a record probably covers nothing, and the test would then fail, or pass, for a reason that has nothing to do with its subject. When both bounds are parameters without defaults, leaving one out is a compile error.

The file already has the right answer for one class: `Speed` takes the range and the speeds and returns a finished record, and the speed cases are easy to read because of it. I want to extend that approach. The common part is the range, so I put it into a small function template, `Over<T>(base, end)`, which default-constructs a `T`, sets the two bounds and returns it. `Speed` then starts from `Over<VAprinfoSpeedRecord>` as well, so the bounds are assigned in one place.

On top of that, two classes deserve a named builder. `Index` makes a `VAprinfoIndexRecord` with a value, which serves both the norm and the thread. `Division` makes a `VAprinfoDivisionRecord` with an optional `pdCode`, which serves the coded and the uncoded stretch in the coverage test. The plan curve and the distance need only a range, so they call `Over` directly inside `Add`. The km record still needs its number and length, so it keeps a local variable and sets `km.km` and `km.len` on it.

I considered giving the record classes constructors that take a range. That would be shorter still at the call site, but it changes headers that the whole program uses, just for the convenience of tests. Designated initializers are not an option either: these classes derive from a common base and have virtual functions, so they are not aggregates. One builder per record class would work, but it would repeat the same two assignments in each builder, which is the duplication I am trying to remove.

For a concrete comparison, take the norm. Under the present lines, `norm` is default-constructed, gets `base` 0, `end` 400 and `value` 1530, and is copied into `nwidthStraightList`. Under the new lines, `Index(0, 400, 1530)` default-constructs the same class, assigns the same three fields, and the result goes into the same list. The only difference is that `Add` now takes its rvalue overload. Both overloads append the record and clear `isDefault`, so the list has one record and a false flag either way.

The second division record is the case to be careful with. Today `empty` runs from 300 to 1000 and its `pdCode` is never touched, which leaves it an empty string. With `Division(300, 1000)` the parameter defaults to an empty `std::wstring`, and assigning that gives the same content. The coded record, `Division(0, 300, L"4")`, carries the same code as before. The remaining fields of both, including the presence flag they inherit, stay at the defaults of the class, so the coverage text sees the same input.

Order matters in one spot. In the thread test, `threadStraightList.isDefault` is set to true after the record is added, and it has to stay that way, because `Add` resets the flag to false. I keep that line directly behind the `Add` call. The plan curve follows with its range from 100 to 200, and nothing else is set on it, as before. In the coverage test, the two divisions are now added one after the other instead of being prepared first and added together, but the coded one still goes in first.

The comments carry much of the explanation in this file, so they have to stay beside the values they describe. The remark that the norm stops at 400 on purpose moves directly above the single `Add` call, and so does the one that explains why the thread value is -1. The two remarks around the curve now stand together above its one line. The remark about a division without a code sits above the call that omits the code, which makes the point more visible than an absent assignment did. None of these texts becomes false, so I leave the wording alone.

Arguments are written as integer literals, such as 0 and 1000, and convert to `double` exactly as they do in the existing `Speed` calls. The template needs `T` spelled out at the call, since it cannot be deduced from two doubles, and that is useful here because the record class is then named where the record is made. The helpers live in the unnamed namespace next to `OneKm`, so they cannot clash with symbols of other test files at link time, and no new include is needed.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing assertions remain untouched: the counts, the flags, the categories by speed, and the texts about missing speeds and divisions. They are the check on this work, since a builder that mixed up its bounds or lost a value would change the very inputs those assertions depend on.

@@ -15,6 +15,32 @@
 namespace
 {
 
+// A record of class T over [base, end). Its other fields keep the defaults of T, so a test names
+// just the fields that it is about.
+template <class T> T Over(double base, double end)
+{
+    T r;
+    r.base = base;
+    r.end = end;
+    return r;
+}
+
+// A record of a list that holds one code per stretch, such as a gauge norm or a thread.
+VAprinfoIndexRecord Index(double base, double end, int32_t value)
+{
+    auto r = Over<VAprinfoIndexRecord>(base, end);
+    r.value = value;
+    return r;
+}
+
+// Left without pdCode, the record covers its stretch but carries no code.
+VAprinfoDivisionRecord Division(double base, double end, const std::wstring& pdCode = {})
+{
+    auto r = Over<VAprinfoDivisionRecord>(base, end);
+    r.pdCode = pdCode;
+    return r;
+}
+
 // One km [0, 1000) and the section [0, 1000].
 VAprinfo OneKm()
 {
@@ -23,9 +49,7 @@
     info.absCoordEnd = 1000;
     // The record goes in with its pk list untouched; the first test depends on that when it
     // expects FillDefaults to have supplied the pk entries.
-    VAprinfoKmRecord km;
-    km.base = 0;
-    km.end = 1000;
+    auto km = Over<VAprinfoKmRecord>(0, 1000);
     km.km = 1;
     km.len = 1000;
     info.kmList.Add(km);
@@ -47,9 +71,7 @@
 VAprinfoSpeedRecord Speed(double base, double end, int32_t passenger, int32_t freight,
                           int32_t high = -1)
 {
-    VAprinfoSpeedRecord r;
-    r.base = base;
-    r.end = end;
+    auto r = Over<VAprinfoSpeedRecord>(base, end);
     if (passenger >= 0)
         r.spd.SetSpeed(0, passenger);
     if (freight >= 0)
@@ -165,13 +187,9 @@
 TEST(AprinfoDefaults, FillingKeepsLoadedListsAndRunsOnce)
 {
     VAprinfo info = OneKm();
-    VAprinfoIndexRecord norm;
     // The norm stops at 400 of 1000 on purpose. One loaded record is enough to keep the list as it
     // is: the rest, 400 to 1000, is not topped up and the flag stays false.
-    norm.base = 0;
-    norm.end = 400;
-    norm.value = 1530;
-    info.nwidthStraightList.Add(norm);
+    info.nwidthStraightList.Add(Index(0, 400, 1530));
     info.FillDefaults();
     ASSERT_EQ(info.nwidthStraightList.GetCount(), 1u);
     EXPECT_FALSE(info.nwidthStraightList.isDefault);
@@ -198,21 +216,14 @@
 TEST(AprinfoDefaults, ThreadListOfASetWithoutPlanLinesCopiesStraightTrack)
 {
     VAprinfo info = OneKm();
-    VAprinfoIndexRecord thread;
-    thread.base = 0;
-    thread.end = 1000;
     // The usual default is 1, so finding -1 in the curve set afterwards proves that the value came
     // from this list.
-    thread.value = -1;
-    info.threadStraightList.Add(thread);
+    info.threadStraightList.Add(Index(0, 1000, -1));
     info.threadStraightList.isDefault = true;
     // Curves loaded, lines never built: the plan check does not run here.
-    VAprinfoPlanCurve curve;
-    curve.base = 100;
-    curve.end = 200;
     // With a curve present the plan list counts as loaded, while the thread and width lists of the
     // same set are still empty and have to be filled.
-    info.crvFact.curvePlanList.Add(curve);
+    info.crvFact.curvePlanList.Add(Over<VAprinfoPlanCurve>(100, 200));
     info.FillDefaults();
     ASSERT_EQ(info.crvFact.threadList.GetCount(), 1u);
     EXPECT_EQ(info.crvFact.threadList.GetItem(0).value, -1);
@@ -236,10 +247,7 @@
          std::vector<Case>{{140, 1}, {141, 0}, {201, -1}, {200, 0}, {100, 3}, {40, 6}, {-1, 6}})
     {
         VAprinfo info = OneKm();
-        VAprinfoDistRecord dist;
-        dist.base = 0;
-        dist.end = 1000;
-        info.pchList.Add(dist);
+        info.pchList.Add(Over<VAprinfoDistRecord>(0, 1000));
         // A slow first half shows that the maximum over the section decides, not the first record.
         info.speedList.Add(Speed(0, 500, 30, 50));
         info.speedList.Add(Speed(500, 1000, c.speed, 50));
@@ -273,16 +281,9 @@
     // to its plural form. Coordinate 1000 is written as the start of the second km.
     info.speedList.Add(Speed(900, 950, 80, 60));
     info.speedList.Add(Speed(950, 1000, -1, -1));
-    VAprinfoDivisionRecord coded;
-    coded.base = 0;
-    coded.end = 300;
-    coded.pdCode = L"4";
+    info.divisionList.Add(Division(0, 300, L"4"));
     // A division record without a code counts as missing, although it covers its stretch.
-    VAprinfoDivisionRecord empty;
-    empty.base = 300;
-    empty.end = 1000;
-    info.divisionList.Add(coded);
-    info.divisionList.Add(empty);
+    info.divisionList.Add(Division(300, 1000));
     EXPECT_EQ(info.CheckCoverage(VCoordRange(0, 1000)),
               L"Отсутствуют скорости по приказу на участках:\n1 км 500 м - 1 км 900 м\n1 км 950 м "
               L"- 2 км 0 м\n\n"
